The receiver search window closes itself 3 seconds after the last scan ends, even while the operator is still reading the log, and nothing in the window stops that. Its bold heading also says "Searching serial ports for receivers" after the search is over, and even when the settings enable no search.

Let the operator keep the window open during the countdown, with a control next to Close or simply by scrolling the log or selecting text in it. The heading should say whether a search is running, finished and about to close (with the seconds left), finished and staying open, or not enabled. An undisturbed window must still close as it does today.

When the last scanner reports, completed() writes "Closing in 3 seconds" to the log and starts closeTimer_ with SerialReceiverTiming::sheetCloseMs, which is 3000 by default. The timer's timeout is connected straight to QDialog::close. Nothing in the constructor offers a way to stop the timer: the only button beside the progress bar is Close, which ends the reading even sooner.

That sits badly with the rest of the window. The log exists to be read, and the class promises that a log the operator has scrolled up stays where it is when new lines arrive. An operator who scrolls back to see which port answered still loses the whole window three seconds after the scans end. Getting the text back means showing the window again, which starts the scans again.

The heading has a related fault. It is a QLabel built with the fixed text "Searching serial ports for receivers" and held only in a local variable of the constructor, so nothing updates it later. During the countdown the heading still claims a search while the log announces the closing. If s3532Launch and soundDevicesLaunch are both off, viewDidAppear() starts no scanner at all, yet the heading says the same thing.

I treat both as one matter: the window has a small set of states and should show the current one. There are four: nothing enabled, searching, closing, and kept open. A file-local enum and one function that sets the heading text and enables the new button keep the two consistent, so the button can be pressed exactly when the heading says that the window is about to close.

The class declaration stays as it is, so the heading and the button do not become members. They get object names, as the log, the progress bar and the Close button already have, and showPhase() finds them with findChild(). The lookup runs a handful of times per showing, so its cost does not matter. The names also give a test a way to reach both widgets.

Stopping the countdown is one lambda in the constructor. It returns if closeTimer_ is not active; otherwise it stops the timer and moves the window to the kept state. The button's clicked signal, the log's selectionChanged signal and the actionTriggered signal of both scroll bars all lead to it. I include the scroll bars and the selection because those are what a reader does first, and three seconds is short for finding a button. The activity check makes scrolling or selecting during the search harmless: the countdown still starts later.

For the scroll bars I choose actionTriggered over valueChanged deliberately. valueChanged also fires when the program moves the bar, and a log that follows its end is moved by each new line, so a late status line could cancel the closing with nobody at the desk. actionTriggered reports actions on the slider and stays silent for a plain setValue().

That signal has a catch: it is emitted before the bar adopts its new value. If the lambda wrote a line to the log at that moment, appending would probably restore the old scroll position and swallow the operator's first scroll step. So the kept state appears in the heading and not in the log. The log's last line may then still read "Closing in 3 seconds", which is a true record of what was announced, and the heading says that the window stays open.

The seconds come from the timer itself, so no second counter can drift away from it. showCountdown() rounds the remaining time up to whole seconds and schedules its next call for the moment when that number should change. With 3000 ms left, (3000 + 999) / 1000 gives 3 and the next call comes after 1000 ms. With 2400 ms left it also gives 3, and the next call comes after 400 ms. With 1000 ms left it gives 1, and no further call is needed.

Two details of QTimer matter here. A default timer is coarse and may be scheduled up to five percent late, so just after the start remainingTime() could exceed 3000, and rounding up would then show 4 beside a log line that says 3. Limiting the value to the timer's interval prevents that. At the other end, an overdue timer reports 0, so the displayed number never goes below 1, and ending the chain at 1 avoids repeated zero-delay calls while the timeout is pending.

Each scheduled call has the window as its context object, so it is dropped if the window is destroyed first. If the countdown is stopped, the pending call finds the timer inactive and returns without touching the heading, so it cannot overwrite the kept text. Hiding the window probably stops the same timer, and that deserves a check. If a pending call did survive into a later countdown, it would only set the same text a second time.

viewDidAppear() sets the state from the two settings before it starts any scanner. The order matters because completed() could in principle arrive from inside startDiscovery(), and the closing text must not be replaced by the searching one. Setting the state there also handles a window that is shown again after it was kept open: it returns to searching with the button disabled. In completed(), the check on running_ already ignores a repeated report, so such a report cannot revive a countdown that the operator stopped.

For a concrete case, take both scanners finishing and the operator scrolling one second later. Today the heading still says that ports are being searched, and the window closes two seconds after that scroll. With the change, the heading goes from "Search finished, closing in 3 s" to 2 s, the scroll stops the timer, and the heading becomes "Search finished, the window stays open". Without the scroll, the timeout still reaches QDialog::close after the same interval, and the log line keeps its exact wording, which existing tests wait for. The new button is not an auto-default button, so Return does not move from Close to it.

Tests should pin down that the button is disabled before the scans finish and enabled during the countdown, and that pressing it leaves the window visible past sheetCloseMs. A slider action triggered on the log's scroll bar and a text selection should each do the same, while a line appended during the countdown should not prevent the closing. One more case with both settings off should check the heading. With sheetCloseMs shortened to 50, the heading shows 1 s, so tests of the counting itself need the full interval.

@@ -2,8 +2,10 @@
  * Shows running receiver scans in a window. Being shown makes the window the delegate of each
  * enabled scanner and starts that scanner, whose calls then fill the log and move the bar.
  * running_ holds the scanners that have not yet reported completion; when the last one leaves it,
- * a single-shot timer closes the window. Hiding and destroying both go through detach(), which
- * gives the delegate role back.
+ * a single-shot timer closes the window, unless the operator stops the countdown with the
+ * "Keep Open" button or by scrolling or selecting in the log. The heading says which of these
+ * states the window is in. Hiding and destroying both go through detach(), which gives the
+ * delegate role back.
  */
 #include "wireless/S3532ViewController.h"
 
@@ -23,13 +25,61 @@
 
 namespace ks {
 
+namespace {
+
+enum class SearchPhase {
+    NothingEnabled,  // the settings enable no scanner
+    Searching,       // a scanner has still to report completion
+    Closing,         // all have reported, and the countdown runs
+    Kept,            // all have reported, and the operator stopped the countdown
+};
+
+// Sets the heading, and enables the "Keep Open" button while there is a countdown to stop. Both
+// are found by their object names. The seconds count for Closing only.
+void showPhase(const QWidget* window, SearchPhase phase, int seconds = 0) {
+    QString text;
+    switch (phase) {
+        case SearchPhase::NothingEnabled:
+            text = QStringLiteral("No receiver search is enabled in the settings");
+            break;
+        case SearchPhase::Searching:
+            text = QStringLiteral("Searching serial ports for receivers");
+            break;
+        case SearchPhase::Closing:
+            text = QStringLiteral("Search finished, closing in %1 s").arg(seconds);
+            break;
+        case SearchPhase::Kept:
+            text = QStringLiteral("Search finished, the window stays open");
+            break;
+    }
+    window->findChild<QLabel*>(QStringLiteral("heading"))->setText(text);
+    window->findChild<QPushButton*>(QStringLiteral("keepOpenButton"))
+        ->setEnabled(phase == SearchPhase::Closing);
+}
+
+// Shows the seconds left, rounded up, and calls itself again when that number changes. It ends
+// when the timer is stopped or the last second is reached.
+void showCountdown(QWidget* window, const QTimer& closeTimer) {
+    if (!closeTimer.isActive()) return;
+    // A coarse timer may be set a little late, and would then have more left than its interval.
+    const int left = qMin(closeTimer.remainingTime(), closeTimer.interval());
+    const int seconds = qMax(1, (left + 999) / 1000);
+    showPhase(window, SearchPhase::Closing, seconds);
+    if (seconds > 1)
+        QTimer::singleShot(left - (seconds - 1) * 1000, window,
+                           [window, &closeTimer] { showCountdown(window, closeTimer); });
+}
+
+}  // namespace
+
 S3532ViewController::S3532ViewController(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("S3532ViewController"));
     setWindowTitle(QStringLiteral("Serial Receivers"));
     setWindowModality(Qt::WindowModal);
     resize(560, 360);
 
-    auto* title = new QLabel(QStringLiteral("Searching serial ports for receivers"), this);
+    auto* title = new QLabel(this);
+    title->setObjectName(QStringLiteral("heading"));
     QFont f = title->font();
     f.setBold(true);
     title->setFont(f);
@@ -48,8 +98,14 @@
     closeButton_->setObjectName(QStringLiteral("closeButton"));
     connect(closeButton_, &QPushButton::clicked, this, &S3532ViewController::closeClicked);
 
+    auto* keepOpenButton = new QPushButton(QStringLiteral("Keep Open"), this);
+    keepOpenButton->setObjectName(QStringLiteral("keepOpenButton"));
+    // Leaves the Return key to the Close button.
+    keepOpenButton->setAutoDefault(false);
+
     auto* bottom = new QHBoxLayout();
     bottom->addWidget(progressIndicator_, 1);
+    bottom->addWidget(keepOpenButton);
     bottom->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -58,6 +114,21 @@
 
     closeTimer_.setSingleShot(true);
     connect(&closeTimer_, &QTimer::timeout, this, &QDialog::close);
+
+    // The heading tells the outcome, not the log: actionTriggered() comes before the scroll bar
+    // takes its new value, and appendMessage() would put the old one back.
+    const auto keepOpen = [this] {
+        if (!closeTimer_.isActive()) return;
+        closeTimer_.stop();
+        showPhase(this, SearchPhase::Kept);
+    };
+    connect(keepOpenButton, &QPushButton::clicked, this, keepOpen);
+    connect(textView_, &QPlainTextEdit::selectionChanged, this, keepOpen);
+    // Not valueChanged(), which a new line in the log would emit as well.
+    for (QScrollBar* bar : {textView_->verticalScrollBar(), textView_->horizontalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, this, keepOpen);
+
+    showPhase(this, SearchPhase::Searching);
 }
 
 S3532ViewController::~S3532ViewController() { detach(); }
@@ -89,6 +160,10 @@
 
 void S3532ViewController::viewDidAppear() {
     const UserSettingsManager& settings = UserSettingsManager::sharedInstance();
+    // Set before the scanners start, so that it cannot replace the heading of a completed() call
+    // from within startDiscovery().
+    const bool anyEnabled = settings.s3532Launch || settings.soundDevicesLaunch;
+    showPhase(this, anyEnabled ? SearchPhase::Searching : SearchPhase::NothingEnabled);
     if (settings.s3532Launch) {
         S3532Manager& m = S3532Manager::sharedInstance();
         m.setDelegate(this, this);
@@ -127,10 +202,12 @@
 
 void S3532ViewController::completed(SerialReceiverScanner* scanner) {
     // remove() is false for a scanner that is not in the set, so a repeated report cannot restart
-    // the countdown. With two scans running, the first report stops here and the second goes on.
+    // the countdown, nor bring back one that the operator stopped. With two scans running, the
+    // first report stops here and the second goes on.
     if (!running_.remove(scanner) || !running_.isEmpty()) return;
     status(QStringLiteral("Closing in 3 seconds"));
     closeTimer_.start(SerialReceiverTiming::sheetCloseMs);
+    showCountdown(this, closeTimer_);
 }
 
 void S3532ViewController::closeClicked() { close(); }
